When a VRML scene defines a material once as `material DEF Red Material { ... }` and paints later shapes with `material USE Red`, the reader goes wrong. It expects a brace block behind every `material` and takes the next one it finds, which is usually the geometry of the shape being painted. That shape disappears without a message, and the reused colour is never applied.

Please make `material USE name` give the following shapes the colour of the material defined under that name, inside and outside Transform nodes, and keep those shapes in the result.

The reader is driven by `Run`, which asks `NextKeyword` for a keyword and passes the block behind it to a handler. For `KeywordMaterial` it calls `Material(Block())` unconditionally. `Block` starts with the rest of the current line and, while that text has no `{`, reads further lines until one has it. This is right for `Material { ... }`, but `USE Red` has no braces of its own, so the block that gets cut out belongs to something else.

A scene shows the effect. An earlier shape has `material DEF Red Material { diffuseColor 1 0 0 }`, and a second shape has its own blue material. A third shape has the line `appearance Appearance { material USE Red }`, followed by a line starting with `geometry IndexedLineSet {`. At the third shape the keyword matches and `FLine` is `USE Red }`. `Block` finds no `{` there, reads the geometry line and cuts out the block of the line set. `Material` looks for `DIFFUSECOLOR` in it, finds nothing and returns. The line set is never handled as a shape, and the colour in force is still blue.

If no `{` follows the USE at all, `Block` reaches the end of the text and calls `FailCut`, so a complete file is refused as cut short. The quiet loss is worse, because a caller that walks the elements with `GetElement` simply gets fewer of them. Both outcomes have one cause: the reader never checks which form of node follows the `material` field.

I therefore want a step between the keyword and `Block` that reads the start of the node. `MaterialNode` takes the first word. For `USE` it looks up the name, sets `FColour` and returns without asking for a block. For `DEF` it takes the name, lets `Material(Block())` work as it does today, and then stores the colour under that name. Any other first word is the node name, and an empty result means that the brace comes next; both lead straight to `Material(Block())`.

I could instead search for `DEF` in the text that `Block` returns, but that is unreliable. `Block` discards every line before the one with `{`, so a name is lost whenever the brace stands on its own line, and a USE must be recognised before `Block` runs in any case. So `NextWord` takes words off the front of `FLine` and moves to the next line when the current one is used up. It stops at blanks, commas, brackets and braces. As a result `USE Red}` gives `Red`, and an opening brace stays in `FLine` for `Block`.

The rest of the line after a USE needs care. `NextKeyword` begins by overwriting `FLine` with a new line, so in `material USE Red } geometry IndexedLineSet {` on one line the geometry would still be skipped. I let `NextKeyword` read a new line only when `FLine` is empty. `Block` clears `FLine` once it has copied it, so a search after a block still starts on a new line as it does now. `Run` must also continue while `FLine` holds text, because the USE may stand on the last line, where `eof()` is already true.

This cannot loop forever, since each pass of the search takes a word off `FLine` or reads another line. Line numbers in messages stay right as well: `Number` is computed from `FLines.Line() - 1`, which is the line that the remaining text came from, even if `NextWord` had to read on to find the name.

Under the new code the third shape goes differently. `NextWord` returns `USE` and then `Red`, `FMaterials` holds the colour 255, 0, 0 for that name, and `FColour` becomes red. `FLine` keeps the closing brace, the next search passes over it and reads the geometry line, and `INDEXEDLINESET` is matched there. The scene yields three elements instead of two, and the third is red.

What gets stored is the colour in force after the definition has been read. `Material` leaves the earlier colour alone when there is no diffuse colour, so a named material of that sort stands for the colour its own shape received. This is why the map holds `std::optional<TColor>`: that colour may still be unset. Names are compared exactly as written, because VRML identifiers are case sensitive, while `DEF` and `USE` are accepted in any case like the other keywords. If a name is defined twice, the later definition replaces the earlier one.

For a USE of an unknown name I keep the colour in force and raise nothing. That matches how a material without a diffuse colour is treated, and a missing colour is a poor reason to reject the geometry. One consequence is that a text which stops directly after `material USE Red` is no longer refused as cut short, because a USE has no block that could be incomplete. A `material Material` without a block still reaches `Block` and is refused.

Transform nodes are read by a nested `TVRMLReader`, which already receives `FColour` and hands it back. The names have to travel the same way, because a material defined outside may be used inside and the reverse. I move the map into `Children` before `Run` and back afterwards, which avoids copying it at every level. If the nested run throws, the outer reader is abandoned too, so the emptied map does no harm.

Tests should pin the three-shape scene, with its element count and the colour of the last shape. They should also cover the USE and the geometry on one line that is the last line, a `DEF` whose brace stands on the next line, and a definition and its use on opposite sides of a Transform in both directions. An unknown name should leave the previous colour and keep the shape. An out-of-range index after a USE would confirm that the reported line is still that of the geometry keyword.

@@ -4,7 +4,8 @@
  * itself at its indent, a collection passing a deeper indent to its children. On reading, the text
  * is searched for four keywords, the brace block behind each is cut out, and a handler turns it
  * into a colour, an element or a nested reader. The colour is kept between blocks, so a material
- * has to come before the shapes it paints.
+ * has to come before the shapes it paints. The colour of a material named with DEF is remembered
+ * too, and "material USE name", the one keyword without a block, brings it back.
  */
 #include "exchange/cad/VRMLFile.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -291,13 +293,15 @@
   TVRMLReader(TFileLoader& ALines, TVRMLElements& AElements) : FLines(ALines), FElements(AElements) {}
 
   // Each handler gets its block cut out at once, because Block starts from the line rest that
-  // NextKeyword left behind. A Transform's block keeps its line breaks, since a nested reader
-  // searches it line by line. At the end of the text the keyword is empty and matches no branch.
+  // NextKeyword left behind; only a material may come without one and looks for itself. A
+  // Transform's block keeps its line breaks, since a nested reader searches it line by line. At
+  // the end of the text the keyword is empty and matches no branch.
   void Run() {
-    while (!FLines.eof()) {
+    // The last line may have been read and still hold text behind a USE.
+    while (!FLine.empty() || !FLines.eof()) {
       const std::string Keyword = NextKeyword();
       if (Keyword == KeywordMaterial)
-        Material(Block());
+        MaterialNode();
       else if (Keyword == KeywordLineSet)
         LineSet(Block());
       else if (Keyword == KeywordFaceSet)
@@ -313,10 +317,24 @@
     return AWord == KeywordMaterial || AWord == KeywordLineSet || AWord == KeywordFaceSet || AWord == KeywordTransform;
   }
 
-  // The next keyword; its line's rest stays the current line. Each search starts on a new line;
-  // the last line is searched like any other, so a scene written on one line is read whole.
+  // The next word, taken off the front of the current line, or of the next line with text when
+  // the current one is used up. Empty before a brace, which stays in the line for Block, and at
+  // the end of the text.
+  std::string NextWord() {
+    FLine = Trim(FLine);
+    while (FLine.empty() && !FLines.eof()) FLine = Trim(FLines.Readline());
+    // "USE Red}" needs no blank before the brace.
+    const size_t End = FLine.find_first_of(" \t,[]{}");
+    const std::string Word = FLine.substr(0, End);
+    FLine.erase(0, End);
+    return Word;
+  }
+
+  // The next keyword; its line's rest stays the current line. A search goes on with what a USE
+  // left of its line and otherwise starts on a new line; the last line is searched like any
+  // other, so a scene written on one line is read whole.
   std::string NextKeyword() {
-    FLine = FLines.Readline();
+    if (FLine.empty()) FLine = FLines.Readline();
     int Number = FLines.Line() - 1;
     for (;;) {
       FLine = Trim(FLine);
@@ -346,6 +364,8 @@
   // before the block opens or closes was cut short: it is refused rather than read in part.
   std::string Block(char ASeparator = ' ') {
     std::string Line = FLine;
+    // Text behind the closing brace is not searched: the next search starts on a new line.
+    FLine.clear();
     while (Line.find('{') == std::string::npos) {
       if (FLines.eof()) FailCut();
       Line = FLines.Readline();
@@ -383,6 +403,24 @@
     if (Trim(ABlock).empty()) Fail("VRMLFile: Block does not contain anything (Block on Line: %d)");
   }
 
+  // What follows the word "material": a node with its block, the same with "DEF name" in front,
+  // or "USE name" for a node defined earlier. A USE has no block, and asking for one would cut
+  // out that of the next shape.
+  void MaterialNode() {
+    const std::string Start = UpperCase(NextWord());
+    if (Start == "USE") {
+      // Compared as written, since VRML names are case sensitive. An unknown name leaves the
+      // colour read earlier in force.
+      const auto Known = FMaterials.find(NextWord());
+      if (Known != FMaterials.end()) FColour = Known->second;
+      return;
+    }
+    const std::string Name = Start == "DEF" ? NextWord() : std::string();
+    Material(Block());
+    // A name defined again stands for the later material from here on.
+    if (!Name.empty()) FMaterials[Name] = FColour;
+  }
+
   void Material(const std::string& ABlock) {
     const size_t At = UpperCase(ABlock).find("DIFFUSECOLOR");
     // A material without a diffuse colour leaves the colour read earlier in force.
@@ -430,8 +468,11 @@
     Children.FColour = FColour;
     Children.FDepth = FDepth + 1;
     Children.FLineOffset = FKeywordLine - 1;
+    // Names hold for the whole file, so they go in and come back as the colour does.
+    Children.FMaterials = std::move(FMaterials);
     Children.Run();
     FColour = Children.FColour;
+    FMaterials = std::move(Children.FMaterials);
   }
 
   void LineSet(const std::string& ABlock) {
@@ -480,6 +521,9 @@
   // Empty until a diffuse colour has been read; shapes met before that keep their element's
   // default colour.
   std::optional<TColor> FColour;
+  // By DEF name, the colour in force once that material had been read; empty like FColour when
+  // there was none yet.
+  std::map<std::string, std::optional<TColor>> FMaterials;
   int FKeywordLine = 0;
   // The combined matrix of all Transforms around this text, identity at the top level.
   TMMatrix FMatrix = IdentityMatrix;
